The start-up wait for initializing engine firmware has a fixed tick count, so it gets shorter in real time on a faster HPET. Let a platform build set its own length through ENGINE_FIRMWARE_TIMEOUT_TICKS, refusing unusable values at compile time. Builds that set nothing keep today's wait.

The wait for the firmware to become usable calls StartTimeout with RESET_TIMEOUT_TICKS, which is 30,733,510 ticks. The module never reads the HPET period, so this is a count and not a time: about 2.1 s at 14.31818 MHz, but only about 1.3 s at 24 MHz. A platform with a faster counter or slower firmware therefore gets less margin than it may need, and the entry documents EFI_TIMEOUT for firmware that does not reach a usable state. A build has no way to lengthen this wait.

Raising RESET_TIMEOUT_TICKS itself would be the wrong lever. It is the deadline of the interface reset handshake, Timebase.h pins its value with a static_assert, and the documented blocking times of the message service are derived from it. Deriving the length from the counter period would add a register read to every boot that enters this wait. I prefer an overridable macro that defaults to RESET_TIMEOUT_TICKS, the same pattern PeiBase.h uses for EFIAPI. Only this one wait uses the resulting constant.

The value needs bounds, because deadlines work modulo 2^32. With 0 ticks, Start equals End and IsTimedOut passes on its first test, so the firmware would get no time at all. Close to 2^32 ticks, the range of readings that shows the deadline as passed becomes so narrow that a poll can step over it. I accept 1 to 0x80000000, which leaves at least half of the counter's range for noticing the end. The check is a static_assert, so a bad value stops the build and not a boot.

With nothing defined, StartTimeout receives 30,733,510 before and after. With ENGINE_FIRMWARE_TIMEOUT_TICKS defined as 60000000, the present code ignores it and still uses 30,733,510, while the new code passes 60,000,000, which is 2.5 s at 24 MHz. A value of 0 no longer compiles. A test should pin down the default deadline, and a second build with a small override should show the wait ending at that count on a running counter.

@@ -41,6 +41,20 @@
 constexpr UINT32 FIRMWARE_STATE_INITIALIZING = 1;
 constexpr UINT32 FIRMWARE_STATE_NORMAL = 2;
 constexpr UINT32 FIRMWARE_STATE_RECOVERY = 5;
+
+/* How long the entry waits for an initializing firmware to reach a usable
+   state, in HPET ticks. The module never reads the counter period: the
+   default is 2.1 s at 14.31818 MHz and less on a faster HPET. A build for a
+   platform that needs another length defines ENGINE_FIRMWARE_TIMEOUT_TICKS. */
+#ifndef ENGINE_FIRMWARE_TIMEOUT_TICKS
+#define ENGINE_FIRMWARE_TIMEOUT_TICKS RESET_TIMEOUT_TICKS
+#endif
+
+/* A deadline of 0 ticks passes at its first test, and one close to 2^32 leaves
+   hardly a reading that shows it passed: half the counter's range is the most. */
+static_assert((ENGINE_FIRMWARE_TIMEOUT_TICKS) > 0 && (ENGINE_FIRMWARE_TIMEOUT_TICKS) <= 0x80000000u,
+              "ENGINE_FIRMWARE_TIMEOUT_TICKS must be 1 to 0x80000000");
+constexpr UINT32 FIRMWARE_USABLE_TIMEOUT_TICKS = ENGINE_FIRMWARE_TIMEOUT_TICKS;
 
 BOOLEAN IsUsableFirmwareState(UINT32 FirmwareStatus) {
   const UINT32 State = FirmwareStatus & FIRMWARE_STATE_MASK;
@@ -100,7 +114,7 @@
   TIMEBASE_STATE Timebase;
   AcquireTimebase(&Timebase);
   DEADLINE Deadline;
-  StartTimeout(&Deadline, RESET_TIMEOUT_TICKS);
+  StartTimeout(&Deadline, FIRMWARE_USABLE_TIMEOUT_TICKS);
   for (;;) {
     /* A failed read keeps the last value, so the wait runs on to its deadline. */
     (void)Record->GetFirmwareStatus(FirmwareStatus);
